The service test helper has a single `delay=MS` that slows both Start and Stop, so a test cannot hold one pending state open without also paying for the other. Please let it take `start-delay=MS` and `stop-delay=MS` as well. `delay=MS` should go on meaning both, and a later argument should win over an earlier one. The helper also accepts any text as the number: a typo silently becomes no wait, and a negative or oversized value becomes an endless one. Such values should be refused as bad arguments, with exit status 2 and a message naming the argument.

The helper exists to put the updater's start-up into states that are hard to reach otherwise, and the delay is there so that the pending states can be seen. Today one value, `delayMs_`, feeds the `Sleep` at the top of both `Start` and `Stop`. A test that wants to look at the stop-pending state for two seconds therefore also waits two seconds before the program has started, and it cannot give the two phases different lengths.

The second weakness is in how that value is read. The argument loop passes everything after `delay=` to `std::wcstoul` with a null end pointer and casts the result to `DWORD`. With no end pointer, the caller cannot tell how much of the text was a number. The neighbouring branch is strict, since an unknown argument gets a message and status 2, so a mistyped delay is the one kind of bad argument that goes through unnoticed.

The outcomes are worse than they look. `delay=abc` converts nothing and yields 0, so the test runs without the wait it asked for and may miss the pending state. `delay=-1` is negated in the unsigned type and yields 4294967295, which is exactly `INFINITE`. `Sleep` with that value never returns, so `Start` hangs. An oversized number such as `delay=99999999999` saturates to the same value on Windows, where `unsigned long` has 32 bits.

For the two phases I add `start-delay=MS` and `stop-delay=MS` and keep `delay=MS` as the form that sets both. Any command line with a proper `delay=` value keeps its present effect, which matters because these arguments are written into the binary path of an installed service. Redefining `delay=` to mean only one phase would quietly change what such a line does.

When several delays apply to the same phase, the last one counts. That follows from reading the arguments left to right and assigning as I go, and it gives a handy form: `delay=500 stop-delay=2000` waits 500 ms in `Start` and 2000 ms in `Stop`. In the reverse order, `stop-delay=2000 delay=500` waits 500 ms in both, because `delay=` overwrites the earlier value. This depends on order, so the header comment has to say it.

A second delay would make the constructor of `TestProgram` take six parameters after this change, three of them `bool` and two of them `DWORD`. Two adjacent delays of the same type can be swapped at the call without any complaint from the compiler, and the result would be a test that slows the wrong phase. I prefer a small `Options` struct that the argument reader fills and `TestProgram` keeps whole. Each use then names what it reads, for example `options_.stopDelayMs` in `Stop`.

Reading the arguments moves out of `wmain` into `parseOptions`, which returns a `Result<Options>`. The project already uses `Result` for a value or the reason it could not be made, so this avoids an out-parameter beside an `Error`. `wmain` then has one place that prints the failure behind the `servicemode: ` prefix and returns 2. The text for an unknown argument stays exactly as it is, because the error message carries the words `unknown argument` followed by the argument.

The number itself goes through `parseMilliseconds`. It first requires that the text is non-empty and consists of the digits 0 to 9 alone, which rules out signs, blanks and trailing units before any conversion takes place. Only then does it call `std::wcstoull`. The wider type matters here: with `std::wcstoul` a saturated result and a literal 4294967295 look alike, though both have to be refused anyway, whereas in 64 bits one comparison against `INFINITE` covers every value that does not fit, including input so long that `std::wcstoull` itself saturates.

The upper bound is therefore 4294967294, the largest value for which `Sleep` still ends. I considered a lower limit, say a few minutes, since no sensible test waits for weeks. But any such number would be my invention, and a caller who writes a long finite wait gets what was asked for. The endless wait is different, because no one can mean it with an option described as waiting MS milliseconds. Zero stays valid and means the same as leaving the option out.

Some inputs become errors that used to pass. `delay=` with nothing after it gives 0 today and is now refused, and `delay=1500ms`, which today reads as 1500, is refused as well. Both are mistakes in the call rather than uses to preserve, and status 2 is already documented for bad arguments. A bare `delay` without the equals sign is an unknown argument today and remains one: the key is cut just after the first `=`, and with no `=` the search result plus one wraps to 0, which leaves the key empty.

Taking `delay=1500ms` through both versions: the present loop stores 1500 in `delayMs` and the program runs with that wait. With the new reader, the key is `delay=`, the remaining text `1500ms` contains a character that is not a digit, and `wmain` writes `servicemode: delay=1500ms: MS must be a whole number from 0 to 4294967294` and returns 2. The program is never built or run in that case, as the check comes before `UpdaterProgram` is created.

The place of the waits inside `Start` and `Stop` does not change. `Start` still sleeps before it looks at the failure option, so `fail-start` together with `start-delay=` gives a slow failed start. `Stop` still sleeps before it installs the handler for the second interrupt, so `stop-delay=` only pushes that sequence back and leaves its order alone. The usage line and the header comment both have to list the new options, since they are the only documentation this helper has.

A test should pin down that `start-delay=` leaves `Stop` without an added wait and that `stop-delay=` does the same for `Start`, and that `delay=` alone still slows both. The order rule deserves both directions of the pair above. For refusals I would check status 2 with `delay=`, `delay=abc`, `delay=-1` and `delay=4294967295`. These need no service manager, because the arguments are read before anything is started.

@@ -2,7 +2,8 @@
 // the Interactive group, so the shipped program never chooses service mode there; this program
 // runs the same start-up (startup.h) without the mode test.
 //
-//   servicemode.exe NAME [terminal] [fail-start] [fail-stop] [delay=MS] [second-interrupt]
+//   servicemode.exe NAME [terminal] [fail-start] [fail-stop] [delay=MS] [start-delay=MS]
+//                   [stop-delay=MS] [second-interrupt]
 //
 // NAME is the service name it connects under and the event source it logs to; install it
 // with Wine's service manager under that name, with these arguments in its binary path.
@@ -12,6 +13,10 @@
 //   fail-start        Start returns an error without starting anything (exit codes 1066/1).
 //   fail-stop         Stop does its work, then returns an error (exit codes 1066/2).
 //   delay=MS          Start and Stop first wait MS milliseconds, so the pending states can be seen.
+//   start-delay=MS    The same for Start alone.
+//   stop-delay=MS     The same for Stop alone. When several delays name the same one of the two,
+//                     the last counts. MS is decimal digits alone, at most 4294967294: one more
+//                     would be INFINITE, a wait without end.
 //   second-interrupt  Stop holds the process until a second Ctrl+C has gone through every
 //                     console handler (at most 20 s), then writes "second interrupt passed".
 //                     Without this the process ends a moment after the first, before any
@@ -27,6 +32,7 @@
 #include "common/config.h"
 #include "common/output.h"
 #include "common/paths.h"
+#include "common/result.h"
 #include "common/scoped-win32.h"
 #include "common/utf.h"
 #include "program.h"
@@ -48,39 +54,73 @@
   return FALSE;
 }
 
+// What the arguments after NAME ask for.
+struct Options {
+  bool terminal = false, failStart = false, failStop = false, secondInterrupt = false;
+  DWORD startDelayMs = 0, stopDelayMs = 0;
+};
+
+// Milliseconds for Sleep: decimal digits alone, below INFINITE.
+Result<DWORD> parseMilliseconds(const std::wstring& text) {
+  const bool digits = !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const unsigned long long value = digits ? std::wcstoull(text.c_str(), nullptr, 10) : INFINITE;
+  if (value >= INFINITE) return Error("MS must be a whole number from 0 to 4294967294");
+  return static_cast<DWORD>(value);
+}
+
+// Reads the arguments after NAME from left to right; the first bad one is the error.
+Result<Options> parseOptions(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    const std::size_t valueAt = arg.find(L'=') + 1;  // 0 when there is no "="
+    const std::wstring key = arg.substr(0, valueAt);
+    if (arg == L"terminal") options.terminal = true;
+    else if (arg == L"fail-start") options.failStart = true;
+    else if (arg == L"fail-stop") options.failStop = true;
+    else if (arg == L"second-interrupt") options.secondInterrupt = true;
+    else if (key == L"delay=" || key == L"start-delay=" || key == L"stop-delay=") {
+      const Result<DWORD> ms = parseMilliseconds(arg.substr(valueAt));
+      if (ms.failed()) return ms.error().prefixed(narrow(arg) + ": ");
+      if (key != L"stop-delay=") options.startDelayMs = *ms;
+      if (key != L"start-delay=") options.stopDelayMs = *ms;
+    } else {
+      return Error("unknown argument " + narrow(arg));
+    }
+  }
+  return options;
+}
+
 class TestProgram : public service::Program {
  public:
-  TestProgram(UpdaterProgram& real, bool failStart, bool failStop, DWORD delayMs, bool secondInterrupt)
-      : real_(real), failStart_(failStart), failStop_(failStop), delayMs_(delayMs), secondInterrupt_(secondInterrupt) {}
+  TestProgram(UpdaterProgram& real, const Options& options) : real_(real), options_(options) {}
 
   Error Start(service::Host& host) override {
-    Sleep(delayMs_);
-    if (failStart_) return Error("Start failed on request");
+    Sleep(options_.startDelayMs);
+    if (options_.failStart) return Error("Start failed on request");
     return real_.Start(host);
   }
   Error Stop(service::Host& host) override {
-    Sleep(delayMs_);
+    Sleep(options_.stopDelayMs);
     // Before the real Stop logs "Stopping service", which tells the test to send the second.
-    if (secondInterrupt_) {
+    if (options_.secondInterrupt) {
       interruptSeen.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
       if (!interruptSeen || !SetConsoleCtrlHandler(onSecondInterrupt, TRUE)) return Error("no console handler");
     }
     if (Error e = real_.Stop(host)) return e;
-    if (secondInterrupt_) {
+    if (options_.secondInterrupt) {
       // The delivering thread ends once every handler has had the event; had none taken it,
       // the system's default would have ended the process with STATUS_CONTROL_C_EXIT by then.
       if (WaitForSingleObject(interruptSeen.get(), 20000) != WAIT_OBJECT_0) return Error("no second interrupt");
       if (interruptThread) WaitForSingleObject(interruptThread.get(), 10000);
       writeStderr("second interrupt passed\n");
     }
-    return failStop_ ? Error("Stop failed on request") : Error::none();
+    return options_.failStop ? Error("Stop failed on request") : Error::none();
   }
 
  private:
   UpdaterProgram& real_;
-  bool failStart_, failStop_;
-  DWORD delayMs_;
-  bool secondInterrupt_;
+  const Options options_;
 };
 
 std::string programData() {
@@ -93,28 +133,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    writeStderr("usage: servicemode NAME [terminal] [fail-start] [fail-stop] [delay=MS] [second-interrupt]\n");
+    writeStderr("usage: servicemode NAME [terminal] [fail-start] [fail-stop] [delay=MS] [start-delay=MS] "
+                "[stop-delay=MS] [second-interrupt]\n");
     return 2;
   }
-  bool terminal = false, failStart = false, failStop = false, secondInterrupt = false;
-  DWORD delayMs = 0;
-  for (int i = 2; i < argc; ++i) {
-    const std::wstring arg = argv[i];
-    if (arg == L"terminal") terminal = true;
-    else if (arg == L"fail-start") failStart = true;
-    else if (arg == L"fail-stop") failStop = true;
-    else if (arg == L"second-interrupt") secondInterrupt = true;
-    else if (arg.rfind(L"delay=", 0) == 0) delayMs = static_cast<DWORD>(std::wcstoul(arg.c_str() + 6, nullptr, 10));
-    else {
-      writeStderr("servicemode: unknown argument " + narrow(arg) + "\n");
-      return 2;
-    }
+  const Result<Options> options = parseOptions(argc, argv);
+  if (options.failed()) {
+    writeStderr("servicemode: " + options.error().message() + "\n");
+    return 2;
   }
 
   UpdaterProgram real(std::vector<std::string>{dataFolderPath(programData())});
-  TestProgram program(real, failStart, failStop, delayMs, secondInterrupt);
+  TestProgram program(real, *options);
   const std::string name = narrow(argv[1]);
-  const int status = runUpdater(real, program, {name, name, std::string(config::description)}, terminal, {});
+  const int status = runUpdater(real, program, {name, name, std::string(config::description)}, options->terminal, {});
   // As the updater: the worker and the forwarder are not waited for.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
   std::_Exit(status);
